The timing and layout of the x2 effect are fixed at compile time. Trying another cork speed, label spacing, show time, fade time or density of the bubble trail means a rebuild, although the project has constants that developers can re-read from source while the game runs. Make these five settings tweakable in that way, including the labels' height relative to the end point. A show time shortened during a running effect must still end it, and zero or negative speeds, intervals and times must not leave the effect stuck. Without any tweaking, the effect must behave as it does today.

The effect is mostly a matter of feel: how fast the cork flies, how dense its trail is, where the three labels sit, and how long they fade and stay. In the present code these values are fixed when the file is compiled. The speed is `0.9f * length`, the label offsets are a `constexpr` array of 0, 117 and 235, and the fade step is a `constexpr` quotient of 255 and `kFadeUpdates`. The show time is compared directly with `kShowUpdates`, and sparks are added on every flying update.

The project already has a tool for this kind of tuning. `mod_val.h`, which this file includes last, provides macros that return their compiled default until a developer re-reads the sources, and then return the number written on their line. I use that mechanism instead of extra constructor parameters, because these are developer settings and no caller has a reason to choose them. The constructor and the public members therefore stay as they are.

A `constexpr` value cannot follow a re-read, so the two constants in the anonymous namespace have to become functions that are evaluated when the value is needed. I give each setting a small helper: `CorkSpeed`, `SparkInterval`, `ShowUpdates`, `LabelFadeStep`, `LabelOffsetsX` and `LabelOffsetY`. This also gives each limit one obvious place, next to the value that it protects. I keep one macro per line, because the value is looked up by its line and a single number there is easy to find and change.

The show and fade times need some care, because their defaults are public constants in the header: 3000 and 70 updates. Writing 3000 again inside a macro would create a second copy that could drift away from `kShowUpdates`. Passing the constant's name to the macro is no better, since the re-read expects a literal number in the source. I therefore make both settings percentages of the header constants, with a default of 100. `3000 * 100 / 100` is exactly 3000 and `70 * 100 / 100` is exactly 70, so the defaults lose nothing to integer division.

The show time also exposes a weakness in the present condition, `++mCounter == kShowUpdates`. Equality is safe for a constant, but not for a limit that can drop below the count already reached. Suppose that 2000 updates have been counted and the percentage is re-read as 50, which gives a limit of 1500. The next count is 2001, an equality test would not match, and the labels would stay. With `>=` the fade starts on that update. At the default the condition still first holds at 3000, because the counter rises by one each time.

A re-read number can be anything, so each value that could stall the effect gets a lower bound. `flyer.h` says that the cork has arrived once progress times speed reaches the path's length, so a speed of 0 would never arrive, and `CorkSpeed` stays at or above 0.01. The spark interval is a divisor in a remainder operation and must be at least 1. The fade length is also a divisor: at 1 percent, `70 * 1 / 100` truncates to 0, so I raise it to 1, which gives a step of 255. A negative percentage ends at the same bound.

For the trail I use `mCounter`, which is already incremented on each flying update. I test the value before the increment, so the first burst still comes on the first update, whatever the interval is. With an interval of 3, bursts come on flying updates 1, 4, 7 and so on. With the default interval of 1 the remainder is always 0, so sparks are added on each flying update as now. They are still added before the cork moves, and the counter has the same value after the update.

The settings do not all take effect at the same moment. The cork's speed and the label positions are read in the constructor, so a new value applies to the next effect. The fade step is read on arrival and again when the fade-out starts, so it applies to the next fade. The spark interval and the show time are read on each update that uses them. I considered placing the labels again on each update, but that would overwrite `mX` and `mY`, which are public and might be set elsewhere. I state this timing in the file comment, because a developer will otherwise wonder why a new offset seems to do nothing.

Take an effect that ends at x = 400 and y = 50. Today the labels are placed at x = 400, 517 and 635, all at y = 50, and the defaults give the same positions. If the second offset is re-read as 130 and the height offset as -10, the next effect places the labels at 400, 530 and 635, all at y = 40. The height is shared by the three labels, since they form one row.

For the fade, the present step is 255 / 70, about 3.64 per update. At 100 percent the new function performs the same float division and gives the same step. At 50 percent the fade takes 35 updates with a step of about 7.29. If the show time is made shorter than the fade-in, the labels turn back from a partial value. That is harmless, because `StepValue` stops at the target from whichever side the step comes.

The vertical offset is the one setting that has no counterpart today, as the labels simply take `endY`. It belongs with the horizontal offsets, because aligning the row with the score needs both directions. Its default is 0, so `endY` passes through unchanged. The lower bounds use `std::max`, so I include `<algorithm>` explicitly, ahead of the macro header that has to stay last.

A test should first pin the defaults: label positions at 0, 117 and 235 from the end point, sparks from the first flying update, and the change to `kFading` on update 3000 of the showing phase. Tests of tuned values would have to fill the macro records for this source file, which probably needs some support from the re-parse code. The most valuable such case lowers the show time below the current count and expects the fade to begin on the next update. A second should set the speed, interval and percentages to 0 and check that the effect still finishes.

@@ -4,6 +4,10 @@
  * labels stay for kShowUpdates updates, then fade out. The effect ends when they are gone. The
  * no-argument Update runs the three phases. Update(fraction) moves the cork while flying and the
  * sparks in every phase.
+ *
+ * The cork's speed, the spark interval, the label layout and the show and fade times are
+ * tweakable. A re-read speed or layout applies to the next effect, a fade time to the next fade,
+ * and the spark interval and the show time to the running effect as well.
  */
 #include "game/effects/effect_x2.h"
 
@@ -15,6 +19,9 @@
 #include "game/ui/resource_ids.h"
 #include "game/ui/spline_animation.h"
 
+#include <algorithm>
+#include <array>
+
 // Last: the tweakable macros are single letters.
 #include "framework/util/mod_val.h"
 
@@ -22,10 +29,47 @@
 
 namespace {
 
-// Each label goes from 0 to 255 in kFadeUpdates steps, and back down at the same rate.
-constexpr float kLabelFadeStep = 255.0f / EffectX2::kFadeUpdates;
-// The labels sit at the end point and at 117 and 235 to its right, all at the end point's y.
-constexpr int kLabelOffsets[3] = {0, 117, 235};
+// The slowest tweakable cork speed; at 0 or below the cork would never arrive.
+constexpr float kMinCorkSpeed = 0.01f;
+
+// A re-read value can be any number, so the helpers below bound those that could keep the effect
+// from ending.
+
+// The cork's speed as a share of the path's length.
+float CorkSpeed() {
+    return std::max(M(0.9f), kMinCorkSpeed);
+}
+
+// Sparks are added on the first flying update and then on every n-th one.
+int SparkInterval() {
+    return std::max(M(1), 1);
+}
+
+// The show and fade times are tweaked in percent, so that the update counts themselves are
+// written only in the header.
+int ShowUpdates() {
+    return std::max(EffectX2::kShowUpdates * M(100) / 100, 1);
+}
+
+// By default each label goes from 0 to 255 in kFadeUpdates steps, and back down at the same rate.
+float LabelFadeStep() {
+    const int updates = std::max(EffectX2::kFadeUpdates * M(100) / 100, 1);
+    return 255.0f / static_cast<float>(updates);
+}
+
+// By default the labels sit at the end point and at 117 and 235 to its right.
+std::array<int, 3> LabelOffsetsX() {
+    return {
+        M(0),
+        M(117),
+        M(235),
+    };
+}
+
+// How far below the end point the row of labels sits.
+int LabelOffsetY() {
+    return M(0);
+}
 
 } // namespace
 
@@ -35,15 +79,16 @@
     // still built.
     mDone = startX == endX && startY == endY;
     mPath = Trajectories::MakeLine(startX, startY, endX, endY);
-    const float length = mPath->mTotalLength;
-    mCork = MakeFlyer(mPath.get(), startX, startY, 0.9f * length, 0.9f * length, "data/probka.anim");
+    const float speed = CorkSpeed() * mPath->mTotalLength;
+    mCork = MakeFlyer(mPath.get(), startX, startY, speed, speed, "data/probka.anim");
     mCork->Restart();
+    const std::array<int, 3> labelOffsets = LabelOffsetsX();
     for (size_t i = 0; i < mLabels.size(); ++i) {
         NamedImage& label = mLabels[i];
         label.Load("images/bonuses/x2label");
         label.mCentered = true;
-        label.mX = static_cast<float>(endX + kLabelOffsets[i]);
-        label.mY = static_cast<float>(endY);
+        label.mX = static_cast<float>(endX + labelOffsets[i]);
+        label.mY = static_cast<float>(endY + LabelOffsetY());
         label.mValue = 0;
         label.mTarget = 255.0f;
         // A step of 0 keeps each label at 0 until the cork arrives.
@@ -57,29 +102,32 @@
     if (mDone)
         return;
     if (mPhase == kFlying) {
+        // Sparks are added at the cork's position before it moves, by default on every flying
+        // update. The count before this update is tested, so the first update always adds some.
+        if (mCounter % SparkInterval() == 0)
+            AddSparks(mCork->mX, mCork->mY);
         ++mCounter;
-        // Sparks are added on every flying update at the cork's position before it moves.
-        AddSparks(mCork->mX, mCork->mY);
         mCork->Update();
         if (mCork->IsFinished()) {
             mPhase = kShowing;
             mCounter = 0;
             // The labels fade in once the cork has arrived.
             for (NamedImage& label : mLabels)
-                label.mStep = kLabelFadeStep;
+                label.mStep = LabelFadeStep();
             if (mListener != nullptr)
                 mListener->OnEffectFinished(this);
         }
     } else if (mPhase == kShowing) {
         for (NamedImage& label : mLabels)
             label.StepValue();
-        // The counter was reset on arrival, so the labels are shown for kShowUpdates updates
-        // before they start to fade.
-        if (++mCounter == kShowUpdates) {
+        // The counter was reset on arrival, so the labels are shown for ShowUpdates() updates
+        // before they start to fade. A re-read can put that limit below the count already
+        // reached, so the test is not for equality.
+        if (++mCounter >= ShowUpdates()) {
             mCounter = 0;
             for (NamedImage& label : mLabels) {
                 label.mTarget = 0;
-                label.mStep = -kLabelFadeStep;
+                label.mStep = -LabelFadeStep();
             }
             mPhase = kFading;
         }
